When a pin's data range uses the DirectSound specifier and carries audio limits, PortCls's own data intersection answers with the bare 64-byte format header. It ignores the channel, bit depth and sample rate limits of both sides, and the resulting format has no wave header, so the range check for that same pin refuses it. The intersection should honour those limits for DirectSound ranges, return a complete DirectSound format with its wave header filled in, and report no match when the limits do not overlap. Replies for WAVEFORMATEX ranges must stay exactly as they are.

DefaultIntersection decides early whether the pin's range is an audio range. Its `wave` flag is true only when `mine->Specifier` equals KSDATAFORMAT_SPECIFIER_WAVEFORMATEX and `mine->FormatSize` reaches sizeof(KSDATARANGE_AUDIO). Everything else goes down the generic branch, which copies the range's header, sets `FormatSize` to sizeof(KSDATAFORMAT) and replies with that. A DirectSound range takes this branch even when it is a full KSDATARANGE_AUDIO with real limits in it.

The other half of the file's format logic disagrees. In FormatMatchesRange, `audioRange` is true for both the WAVEFORMATEX and the DSOUND specifier, and such a range then requires a wave header from WaveFormatOf. For a DirectSound format, WaveFormatOf wants at least the offset of `BufferDesc.WaveFormatEx` plus sizeof(WAVEFORMATEX), which is 72 + 18 = 90 bytes. A 64-byte answer therefore yields null, and the range refuses it. The intersection proposes something that the range it came from does not accept.

This matters because the purpose of an intersection is to give a client a format it can open the pin with. FormatMatchesRange also serves the WaveCyclic port, which runs a pin's ranges through it, and the create request probably relies on it in the same way. A client that trusts the answer to a DirectSound query ends up with a format that fails at the next step, and nothing in the answer tells it why.

Take a pin range with the DSOUND specifier, the PCM subformat, at most 2 channels, 16 to 24 bits and 44100 to 96000 Hz. The client sends a DSOUND range with at most 8 channels, 8 to 16 bits and 8000 to 48000 Hz. Under the present lines the reply is 64 bytes with `FormatSize` 64, and `SampleSize` is whatever the range had there. No field in it says 2 channels, 16 bits or 48000 Hz.

With the new behaviour the same pair gives 90 bytes. `FormatSize` is 90, the specifier is DSOUND and the wave header sits at offset 72 with 2 channels, 16 bits and 48000 Hz. `nBlockAlign` is 2 * 16 / 8 = 4, `nAvgBytesPerSec` is 192000 and `SampleSize` is 4. WaveFormatOf finds that header, its values lie inside the pin's limits, and FormatMatchesRange accepts the format.

The second example is a mismatch. If the client's DirectSound range stops at 22050 Hz, it lies wholly below the pin's minimum of 44100 Hz. Today the limits are never compared, because the generic branch returns first, so the client gets a successful 64-byte reply. Afterwards the comparison that already exists for wave ranges applies, and the pair answers STATUS_NO_MATCH, which probably lets the search move on to another range instead of ending with a useless format.

The cause is that three places each hold their own idea of which specifiers carry a wave header and where that header lies. I want that knowledge in one place. WaveOffset maps a specifier to the offset of the wave header: 64 for WAVEFORMATEX, 72 for DSOUND and 0 for anything else. HasAudioLimits builds on it and adds the size test that makes it safe to read a range as KSDATARANGE_AUDIO. The intersection, WaveFormatOf and FormatMatchesRange can all use these two, so they cannot drift apart again.

The smaller alternative is a second specifier comparison in the `wave` flag plus a conditional size further down. That would make the reply work, but it would leave a fourth copy of the same specifier test and two separate calculations of the offset. Another alternative is to answer a DirectSound query with a WAVEFORMATEX format. I reject that one because the specifiers would differ, and the GUID test in FormatMatchesRange would turn the result down for the DirectSound range.

The client's side needs the same treatment. Its limits are read only when its specifier is WAVEFORMATEX, so widening the pin's test alone would send a DirectSound pair into the audio path with the client's limits ignored. Using HasAudioLimits for the client fixes that. Two different concrete specifiers cannot meet at this point, because the GUID comparison at the top has already returned STATUS_NO_MATCH. A client with a wildcard specifier still contributes no limits, so the pin's maxima stand.

I move the writing of the result into ReplyWave, which takes the specifier, the subformat and the three chosen values. The reply size becomes the wave offset plus 18, and the size check still comes before any write. For DirectSound there are 8 bytes of buffer description between the header and the wave header. The reply buffer still holds what was captured from the caller, so I clear the whole reply first. The description then reads as zero and not as the caller's leftover bytes.

For WAVEFORMATEX ranges the result has to be byte for byte the same. The offset is sizeof(KSDATAFORMAT), so the size is still 64 + 18 = 82, and both structures land where they do now. The format tag still follows the subformat, with IEEE float giving WAVE_FORMAT_IEEE_FLOAT and everything else WAVE_FORMAT_PCM. Clearing the buffer beforehand changes nothing there, because the two copies cover all 82 bytes.

A range that names a wave specifier but is shorter than KSDATARANGE_AUDIO has no limits to read. It keeps getting the header-only reply, for DirectSound as well, and FormatMatchesRange accepts formats for such a range on the GUIDs alone. A pin range with a wildcard specifier also stays on the generic branch, since WaveOffset gives 0 for it. The two sides therefore agree in these cases too.

Callers do notice the new size. A zero-length query for a DirectSound range with limits now reports 90 and not 64, and a buffer of 64 or 82 bytes gets STATUS_BUFFER_TOO_SMALL. That is the normal way for a reply to announce its length, and a client that queries first picks up the new value by itself. A miniport that does its own intersection should not be affected, because this function is meant for those that leave the work to PortCls.

A test should pin down the 90-byte reply with the values from the first example, a zero-length query that reports 90, and STATUS_NO_MATCH for the 22050 Hz client. It should also prefill the reply buffer with non-zero bytes and check that the 8 bytes at offset 64 come back as zero. The most valuable check feeds the reply straight into FormatMatchesRange with the same pin range and expects true. A WAVEFORMATEX pair compared against its known 82 bytes guards the path that must not move.

@@ -237,17 +237,69 @@
     return IsEqualGUID(mine, GUID_NULL) ? theirs : mine;
 }
 
-// PortCls's own intersection, for miniports that leave it to PortCls.
+// Where the wave header lies in a format with this specifier, or 0 when such a format has none.
+ULONG WaveOffset(const GUID& specifier) {
+    if (IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+        return ULONG(sizeof(KSDATAFORMAT));
+    // A DirectSound format has two ULONGs of buffer description before the wave header, which puts
+    // it at offset 72.
+    if (IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_DSOUND))
+        return ULONG(offsetof(KSDATAFORMAT_DSOUND, BufferDesc.WaveFormatEx));
+    return 0;
+}
+
+// Whether a range may be read as a KSDATARANGE_AUDIO. The size test matters because the audio
+// fields lie beyond a plain KSDATARANGE.
+bool HasAudioLimits(const KSDATARANGE* range) {
+    return WaveOffset(range->Specifier) != 0 && range->FormatSize >= sizeof(KSDATARANGE_AUDIO);
+}
+
+// Replies with a concrete audio format: the KSDATAFORMAT, the buffer description if the specifier
+// has one, and the wave header. The specifier must be one for which WaveOffset is not 0.
+NTSTATUS ReplyWave(KsRequest& r, const GUID& specifier, const GUID& subFormat, ULONG channels,
+                   ULONG bits, ULONG rate) {
+    const ULONG waveAt = WaveOffset(specifier);
+    // 64 bytes of KSDATAFORMAT plus 18 of WAVEFORMATEX make 82; for DirectSound it is 72 + 18 =
+    // 90.
+    const ULONG size = waveAt + ULONG(sizeof(WAVEFORMATEX));
+    NTSTATUS status = CheckReplySize(r, size);
+    if (status != STATUS_SUCCESS)
+        return status;
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+                         ? WAVE_FORMAT_IEEE_FLOAT
+                         : WAVE_FORMAT_PCM;
+    wfx.nChannels = WORD(channels);
+    wfx.nSamplesPerSec = rate;
+    wfx.wBitsPerSample = WORD(bits);
+    // For 2 channels of 16 bits at 48000 Hz this is 2 * 16 / 8 = 4 bytes a frame, and the byte
+    // rate below becomes 192000.
+    wfx.nBlockAlign = WORD(channels * bits / 8);
+    wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
+    KSDATAFORMAT format{};
+    format.FormatSize = size;
+    format.SampleSize = wfx.nBlockAlign;
+    format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    format.SubFormat = subFormat;
+    format.Specifier = specifier;
+    UCHAR* out = static_cast<UCHAR*>(r.Value);
+    // The buffer still holds the bytes captured from the caller, so a buffer description between
+    // the two headers has to be cleared.
+    RtlZeroMemory(out, size);
+    RtlCopyMemory(out, &format, sizeof(format));
+    RtlCopyMemory(out + waveAt, &wfx, sizeof(wfx));
+    r.Information = size;
+    return STATUS_SUCCESS;
+}
+
+// PortCls's own intersection, for miniports that leave it to PortCls. A pin range with audio
+// limits gives a format with a wave header, any other range the KSDATAFORMAT alone.
 NTSTATUS DefaultIntersection(const KSDATARANGE* client, const KSDATARANGE* mine, KsRequest& r) {
     if (!GuidMatches(client->MajorFormat, mine->MajorFormat) ||
         !GuidMatches(client->SubFormat, mine->SubFormat) ||
         !GuidMatches(client->Specifier, mine->Specifier))
         return STATUS_NO_MATCH;
-    // The size test matters because the range is read as a KSDATARANGE_AUDIO further down, whose
-    // audio fields lie beyond a plain KSDATARANGE.
-    const bool wave = IsEqualGUID(mine->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
-                      mine->FormatSize >= sizeof(KSDATARANGE_AUDIO);
-    if (!wave) {
+    if (!HasAudioLimits(mine)) {
         KSDATAFORMAT result = *mine;
         // A range and a format share the same header, but the copied FormatSize still counts the
         // range's extra fields, which are not sent.
@@ -262,8 +314,7 @@
     // audio limits, for example with a wildcard specifier.
     ULONG channels = m->MaximumChannels, bits = m->MaximumBitsPerSample,
           rate = m->MaximumSampleFrequency;
-    if (client->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
-        IsEqualGUID(client->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+    if (HasAudioLimits(client)) {
         const auto* cl = reinterpret_cast<const KSDATARANGE_AUDIO*>(client);
         // Two intervals miss each other when one's maximum lies below the other's minimum. Once
         // this passes, the smaller of the two maxima lies inside both, so no minimum has to be
@@ -280,33 +331,8 @@
         bits = bits < cl->MaximumBitsPerSample ? bits : cl->MaximumBitsPerSample;
         rate = rate < cl->MaximumSampleFrequency ? rate : cl->MaximumSampleFrequency;
     }
-    // 64 bytes of KSDATAFORMAT plus 18 of WAVEFORMATEX make 82.
-    constexpr ULONG size = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
-    NTSTATUS status = CheckReplySize(r, size);
-    if (status != STATUS_SUCCESS)
-        return status;
-    UCHAR* out = static_cast<UCHAR*>(r.Value);
-    KSDATAFORMAT format{};
-    format.FormatSize = size;
-    format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    format.SubFormat = Concrete(mine->SubFormat, client->SubFormat);
-    format.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-                         ? WAVE_FORMAT_IEEE_FLOAT
-                         : WAVE_FORMAT_PCM;
-    wfx.nChannels = WORD(channels);
-    wfx.nSamplesPerSec = rate;
-    wfx.wBitsPerSample = WORD(bits);
-    // For 2 channels of 16 bits at 48000 Hz this is 2 * 16 / 8 = 4 bytes a frame, and the byte
-    // rate below becomes 192000.
-    wfx.nBlockAlign = WORD(channels * bits / 8);
-    wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
-    format.SampleSize = wfx.nBlockAlign;
-    RtlCopyMemory(out, &format, sizeof(format));
-    RtlCopyMemory(out + sizeof(format), &wfx, sizeof(wfx));
-    r.Information = size;
-    return STATUS_SUCCESS;
+    return ReplyWave(r, mine->Specifier, Concrete(mine->SubFormat, client->SubFormat), channels,
+                     bits, rate);
 }
 
 // The input is a KSP_PIN, a KSMULTIPLE_ITEM and then the client's ranges. Client ranges form the
@@ -661,19 +687,12 @@
 const WAVEFORMATEX* WaveFormatOf(const KSDATAFORMAT* format, ULONG formatLength) {
     if (!format || formatLength < sizeof(KSDATAFORMAT) || format->FormatSize > formatLength)
         return nullptr;
-    const UCHAR* base = reinterpret_cast<const UCHAR*>(format);
-    // At least 64 + 18 = 82 bytes are needed for the wave header to lie wholly inside the format.
-    if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
-        format->FormatSize >= sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX))
-        return reinterpret_cast<const WAVEFORMATEX*>(base + sizeof(KSDATAFORMAT));
-    // A DirectSound format has two ULONGs of buffer description before the wave header, which puts
-    // it at offset 72 and the minimum at 90 bytes.
-    if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND) &&
-        format->FormatSize >=
-            offsetof(KSDATAFORMAT_DSOUND, BufferDesc.WaveFormatEx) + sizeof(WAVEFORMATEX))
-        return reinterpret_cast<const WAVEFORMATEX*>(
-            base + offsetof(KSDATAFORMAT_DSOUND, BufferDesc.WaveFormatEx));
-    return nullptr;
+    const ULONG waveAt = WaveOffset(format->Specifier);
+    // For the wave header to lie wholly inside the format, a WAVEFORMATEX format needs at least
+    // 64 + 18 = 82 bytes and a DirectSound one 72 + 18 = 90.
+    if (!waveAt || format->FormatSize < waveAt + sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<const UCHAR*>(format) + waveAt);
 }
 
 // Decides whether a pin's range admits a concrete format: sizes first, then the three GUIDs, then
@@ -686,12 +705,9 @@
         !GuidMatches(format->SubFormat, range->SubFormat) ||
         !GuidMatches(format->Specifier, range->Specifier))
         return false;
-    const bool audioRange = range->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
-                            (IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
-                             IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND));
     // A range without audio limits, such as one with a wildcard specifier, accepts on the GUIDs
     // alone.
-    if (!audioRange)
+    if (!HasAudioLimits(range))
         return true;
     // A format with a wildcard specifier passes the GUID test but has no wave header to measure,
     // so an audio range refuses it.
